The Transform bench only prints its results, as sentences with rounded numbers, and sends failures to a different stream. Anyone tracking cut times or memory across builds has to pick those sentences apart.

Please add a `--json file` option that also saves the results as JSON: for each run the image, format, whether it succeeded and why not, plus seconds, peak memory in KiB and the floor where they were measured. The printed lines must stay the same. A missing report name, one not ending in `.json`, or one that cannot be written should end the bench with exit code 2.

The bench measures a Transform run and then reduces the result to text. `runJob` formats the seconds with `%.3f`, divides the KiB figures of `bench::PeakMemory` by 1024 for the printed line, and returns only a `bool`. `main` folds that `bool` into `ok`, so once a job is over, nothing in the program holds its numbers. A script that wants them has to parse a sentence meant for a person.

The failures are harder still to collect. They go to stderr, while the timing goes to stdout, so a script has to match two streams by file name. There are three ways to fail: a message shown while the image is opened, a message shown during the run, and a final status without "successfully" in it. Only the last two come after a timing line. The first returns before anything has been timed.

The cause is the return type, so that is where I start. `runJob` should return a small `Result` holding the path, the format, the success flag, the failure text and the measurements. The printing stays where it is, and `main` gets data it can both judge and save. Building JSON directly inside `runJob` would also work, but it would mix the file's layout into the control flow of the measurement. A separate `jsonOf` keeps the key names in one place.

Some figures do not exist for some runs. An image that is refused on opening has no seconds, and a run with `--no-floor` has no floor. Writing 0 for these would be wrong, because a script would read 0 as a very fast run. I therefore make `seconds` and `floorSeconds` optional, and `jsonOf` leaves out the key when there is no value. The memory figures go with the seconds, since both are taken after the run, and the tile count goes with the floor.

Success needs its own flag rather than an empty failure text. The text is the list of shown messages joined with " | ", and a single message with empty text would join to an empty string. With `ok` starting as false and becoming true only at the end of `runJob`, such a run still counts as failed, as it does today.

The three failure branches all print the path, a colon and a reason, so one helper, `failed`, can print that line and store the same reason in the result. For the status case, the reason becomes `the run ended with "..."`, built before printing, which gives the same line on stderr as the present format string. The saved text and the printed text then cannot drift apart.

An example shows what changes. Suppose `/data/town.jpg` is cut as JPG in 12.3456 seconds, with `programKiB` at 1500000 and no tool process. Both now and afterwards the printed line says 12.346 s and 1464 MiB for the program. Today that is all that survives, and the 864 KiB lost in the division are gone. With the option, the entry for that run has `seconds` 12.3456, `programKiB` 1500000 and `toolKiB` 0, so small differences between two builds remain comparable.

For a failing example, take an image for which the window shows one message on opening. Today `runJob` prints the path and the message to stderr and returns false. Afterwards it prints the same line, and the entry has `ok` false and the message under `failure`, with no `seconds` key. Its `format` is the one the job asked for in upper case, because the combo box has not been read by then. Once it has been read, the format the window really shows takes its place.

The report's name deserves care. If somebody types `--json photo.jpg` and forgets the report name, a simple parser would take the image as the report and replace it with JSON. Requiring the name to end in `.json`, in any case, prevents that. The same test covers `--json` as the last argument, because `args.value` then gives an empty string, whose suffix is empty too. `--no-floor` is taken out first, so `--json --no-floor` is also refused instead of writing to a file with that odd name.

I want an unusable report name to be found before the runs, since a run on a large image can take long. The file is therefore opened while the arguments are read. Opening a plain `QFile` that early would empty last time's report even if the bench then died halfway. `QSaveFile` avoids this: it writes to a temporary file and puts it under the real name only at `commit`, so an early return such as the one for an image that could not be made leaves an older report alone. I also make the path absolute at once, so that the report does not depend on the working directory staying the same during the runs.

`writeReport` can rely on `commit` for errors, because `commit` returns false when an earlier write failed. In that case `main` prints the reason and returns 2, the code it already uses when the bench itself cannot be set up. A failed Transform still gives 1, and the report is written in that case too, because a failing run is one whose reason is worth keeping. If both go wrong, 2 wins, and the failed run has already been named on stderr.

The floor needs one small rearrangement. At present `floorSeconds` is called inside the argument list of `printf`, so its value disappears there. I store it in the result first and print from that. It is still computed once, only when there are tiles, and after the timed part of the run, so it does not affect the measurement.

The report is an object with the runs in an array, instead of a bare array, so that the number of cores can stand beside them. The cutter uses one worker thread per core unless told otherwise, which makes a time hard to judge without that number. The image's file name is stored as well as its path, because images the bench makes lie in a temporary folder, whose path probably differs each time, while the name stays comparable. The memory figures keep their present meaning: they are the peak of the process so far, so in a report of several runs a later entry can carry an earlier run's peak.

A check of this should pin down a few things. Without `--json`, the output and the exit codes are as before. With it, a good run gives `ok` true and a `seconds` value that rounds to the printed one, and adding `--no-floor` leaves out `floorSeconds` and `tiles`. A name ending in `.jpg`, a missing name and a name in a folder that does not exist should each give exit code 2 before any run starts, and the image named by mistake must keep its bytes.

@@ -4,10 +4,14 @@
 // and peak memory are printed. Also prints the floor any tiler pays: one
 // decode of the source and one encode of every output tile.
 //
-//   transform_bench [--no-floor] [path [format]]
+//   transform_bench [--no-floor] [--json file] [path [format]]
 //
 // --no-floor leaves the floor out, so that timing the whole process times the
 // Transform alone (bench/compare.sh does so).
+// --json also saves what the runs came to in a file whose name ends in .json:
+// the image, the format, whether the run succeeded and why not, and, where
+// they were measured, the seconds, the peak memory in KiB and the floor. A
+// report that cannot be written ends the bench with exit code 2.
 // Without a path it makes georeferenced JPEGs of 2048 and 4096 pixels in a
 // temporary folder and runs on both, and on the 4096 one again with PNG
 // output. The program folder holds what the installed program's does (the
@@ -28,9 +32,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -102,8 +113,70 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-bool runJob(const Job& job, const QString& programDir, bool withFloor)
-{
+// What one job came to. What was not measured has no value: a job whose image
+// was refused has no seconds, one without a floor no floor seconds.
+struct Result {
+    QString path;
+    QString format;
+    bool ok = false;
+    QString failure; // why it is not ok
+    std::optional<double> seconds;
+    bench::PeakMemory peak; // taken with the seconds
+    std::optional<double> floorSeconds;
+    qsizetype tiles = 0; // the tiles the floor encoded
+};
+
+// Tells why a job failed, and keeps it for the report.
+Result failed(Result result, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(result.path), qPrintable(why));
+    result.ok = false;
+    result.failure = why;
+    return result;
+}
+
+QJsonObject jsonOf(const Result& result)
+{
+    QJsonObject run;
+    // The name too: a generated image lies in another folder each time.
+    run["image"] = QFileInfo(result.path).fileName();
+    run["path"] = result.path;
+    run["format"] = result.format;
+    run["ok"] = result.ok;
+    if (!result.ok)
+        run["failure"] = result.failure;
+    if (result.seconds) {
+        run["seconds"] = *result.seconds;
+        run["programKiB"] = static_cast<qint64>(result.peak.programKiB);
+        run["toolKiB"] = static_cast<qint64>(result.peak.toolKiB);
+    }
+    if (result.floorSeconds) {
+        run["floorSeconds"] = *result.floorSeconds;
+        run["tiles"] = static_cast<qint64>(result.tiles);
+    }
+    return run;
+}
+
+// Writes the report into the opened file, which takes its name only when it
+// was written whole.
+bool writeReport(QSaveFile& file, const std::vector<Result>& results)
+{
+    QJsonArray runs;
+    for (const Result& result : results)
+        runs.append(jsonOf(result));
+    QJsonObject report;
+    // The cutter has a worker per core: no time means much without them.
+    report["cores"] = QThread::idealThreadCount();
+    report["runs"] = runs;
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
+}
+
+Result runJob(const Job& job, const QString& programDir, bool withFloor)
+{
+    Result result;
+    result.path = job.path;
+    result.format = job.format.toUpper(); // as asked, until the window shows its own
     bench::BenchMachine machine(programDir);
     MainWindow w(machine.platform());
     w.start();
@@ -117,11 +190,10 @@
         w.mnuFileOpen_Click();
     if (!job.format.isEmpty() && w.Combo2->isEnabled())
         w.Combo2->setEditText(job.format.toUpper());
-    if (!machine.prompt.shown.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(job.path), qPrintable(machine.prompt.shown.join(" | ")));
-        return false;
-    }
+    if (!machine.prompt.shown.isEmpty())
+        return failed(result, machine.prompt.shown.join(" | "));
     const QString format = w.Combo2->currentText();
+    result.format = format;
     // What is cut: an ERDAS image is cut as the GeoTIFF made from it.
     const QFileInfo cut(w.Projectimage->text());
     QElapsedTimer timer;
@@ -134,25 +206,25 @@
     std::printf("transform %s (%s): %.3f s, peak memory %ld MiB (program %ld MiB, largest tool %ld MiB)\n",
                 qPrintable(info.fileName()), qPrintable(format), seconds, peak.totalMiB(), peak.programKiB / 1024,
                 peak.toolKiB / 1024);
-    if (!machine.prompt.shown.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(job.path), qPrintable(machine.prompt.shown.join(" | ")));
-        return false;
-    }
-    if (!status.contains("successfully")) {
-        std::fprintf(stderr, "%s: the run ended with \"%s\"\n", qPrintable(job.path), qPrintable(status));
-        return false;
-    }
+    result.seconds = seconds;
+    result.peak = peak;
+    if (!machine.prompt.shown.isEmpty())
+        return failed(result, machine.prompt.shown.join(" | "));
+    if (!status.contains("successfully"))
+        return failed(result, QStringLiteral("the run ended with \"%1\"").arg(status));
     const QStringList tiles = withFloor && info.isFile() && cut.isFile()
         ? imageFiles(cut.absolutePath() + "/" + cut.completeBaseName(), format)
         : QStringList();
     // A large image's pyramids lie under its slices: no floor for it.
     if (!tiles.isEmpty()) {
+        result.tiles = tiles.size();
+        result.floorSeconds = floorSeconds(cut.absoluteFilePath(), format, tiles.size());
         std::printf("floor %s (%s): %.3f s (one decode, %lld tile encodes)\n", qPrintable(info.fileName()),
-                    qPrintable(format), floorSeconds(cut.absoluteFilePath(), format, tiles.size()),
-                    static_cast<long long>(tiles.size()));
+                    qPrintable(format), *result.floorSeconds, static_cast<long long>(result.tiles));
     }
     std::fflush(stdout);
-    return true;
+    result.ok = true;
+    return result;
 }
 
 } // namespace
@@ -180,6 +252,25 @@
     std::vector<Job> jobs;
     QStringList args = app.arguments().mid(1);
     const bool withFloor = !args.removeAll(QStringLiteral("--no-floor"));
+    QSaveFile report;
+    const qsizetype jsonAt = args.indexOf(QStringLiteral("--json"));
+    if (jsonAt >= 0) {
+        args.removeAt(jsonAt);
+        const QFileInfo file(args.value(jsonAt));
+        // With the name forgotten, the image that follows would be replaced.
+        if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "--json needs the name of a .json file to write\n");
+            return 2;
+        }
+        args.removeAt(jsonAt);
+        // Opened before the runs: a name that cannot be written costs none.
+        report.setFileName(file.absoluteFilePath());
+        if (!report.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            return 2;
+        }
+    }
     if (!args.isEmpty()) {
         jobs.push_back({args[0], args.value(1, "JPG")});
     } else {
@@ -192,7 +283,15 @@
         jobs.push_back({jobs.back().path, "PNG"});
     }
     bool ok = true;
-    for (const Job& job : jobs)
-        ok = runJob(job, programDir.path(), withFloor) && ok;
+    std::vector<Result> results;
+    for (const Job& job : jobs) {
+        results.push_back(runJob(job, programDir.path(), withFloor));
+        ok = results.back().ok && ok;
+    }
+    if (report.isOpen() && !writeReport(report, results)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report.fileName()),
+                     qPrintable(report.errorString()));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
